The page geometry test for reports leaves several documented promises unchecked. The content area is used as the frame for the photo places but is not itself compared with the sheet, so one that ran into the margins or the heading band would pass there. The order of the places is not checked either, and a count such as 3 is only checked for how many places it gives. Please have the test pin down the content area, the reading order, the picture boxes and the treatment of unsupported counts, because a mistake there misplaces photos on the printed page.

The layout test takes `contenido(papel)` as its frame and compares each `h.caja` with it on four sides. That is a relative check: it shows that the places fit the frame, but not that the frame fits the paper. The header promises that the content lies below the heading line and within the margins, and it publishes `kMargen` and `kAltoCabecera`. The free area can therefore be computed independently from `tamano_papel`.

A4 shows the gap. The margin is 36 points and the heading band is 22, so the content may start no higher than 58. The free area is 523.28 points wide and 747.89 high. If `contenido` returned the whole sheet, starting at (0, 0), the four comparisons would still hold for any place inside that sheet, because they only know `c`. Against the free area, the first comparison asks whether 0 is at least 36 less the rounding allowance, and it fails.

I check the content for containment in the free area and for a positive width and height, but I do not demand exact equality. The header says where the content must stay, and it does not say that every last point is used. Requiring equality would turn a harmless inner gap into a failure. The positive size is needed because an empty rectangle inside the free area would otherwise satisfy the containment check.

The same four comparisons are now wanted for several pairs of rectangles: content in the free area, place in content, picture box in place, and photo in picture box. Writing them out each time would bury the intent, so they belong in one helper, `espera_dentro`, with the 1e-9 tolerance they already use. A failure inside a helper reports the helper's own line, which is why it takes a description and passes it to `SCOPED_TRACE`. For the places, that description includes the index.

Order is the second gap. Being apart is a symmetric property: if the second and third places of a four-photo page were swapped, no pair would overlap and every place would still be in the frame. The header promises reading order, with two photos stacked and four set two by two. Photos would land in the wrong position on paper while the overlap check stayed content.

To express the order, each case states how many places share a row: 1 for one or two photos, 2 for four. A place that does not begin a row must have the same `y` as the previous one and a larger `x`. A place that has a row above it must have the same `x` as the place `por_fila` positions earlier and a larger `y`. With the swap above, index 1 has remainder 1, so it is compared with index 0. Its `y` is that of the lower row, and the equality fails. I prefer this to spelling out coordinates, which would copy the layout's arithmetic and tie the test to gaps the header does not specify.

A page with one photo has no neighbour to compare with, but the header says that it fills the page. Checking that the content also fits inside that single place covers this. Together with the check in the other direction, it makes the two rectangles equal up to the tolerance, without a second kind of comparison.

Unsupported counts are the third gap. At present 3 is refused by `fotos_por_pagina_valido` and gives two places on A4, but the position of those places and the pixel limit for that count are not looked at. Putting 3, 0 and -1 in the same table, with the expected validity as a field, sends them through the full set of geometry checks on both papers. For 3 the table expects two places, one per row, and a limit of 1100 pixels. The test for validity has to become a comparison with the field, since it can no longer expect true for every case.

That still allows a layout for 3 that is well formed but different from the one for 2. The closing part therefore compares the two results on A4: the top of each place, the height of its picture box, the line spacing and the number of columns. Both sizes are asserted first, so the indexing is safe if either list comes back short. The check that 3 gives two places survives as one of those assertions, and the refusal of 3 is now a row of the table.

Two smaller weaknesses sit in the same loop. The room left for text is compared with a number of rows times `h.interlinea`, and `interlinea` defaults to 0 in `Hueco`. With 0 the right-hand side is 0, so any non-negative room passes, and requiring a positive spacing gives the comparison its meaning. The picture box is also only tied to the place by its top edge and its height, not by its left and right edges, so I check that it stays inside on every side.

Finally, the resolution check fits only a 4000 by 3000 photo. An upright 3000 by 4000 photo is where the height is most likely to be the limiting side, and one fitted by width alone could run down over the lines under the picture. Both shapes should stay inside `h.imagen`, and the rounding tolerance is enough for that. All these expectations come from the header's own descriptions, so I expect the present layout to meet them, although the test still has to be run to confirm it.

@@ -12,6 +12,15 @@
 namespace informe {
 namespace {
 
+// Expects `r` not to leave `marco` on any side; 1e-9 points allow for rounding.
+void espera_dentro(const std::string& que, const Rectangulo& r, const Rectangulo& marco) {
+  SCOPED_TRACE(que);
+  EXPECT_GE(r.x, marco.x - 1e-9);
+  EXPECT_GE(r.y, marco.y - 1e-9);
+  EXPECT_LE(r.x + r.ancho, marco.x + marco.ancho + 1e-9);
+  EXPECT_LE(r.y + r.alto, marco.y + marco.alto + 1e-9);
+}
+
 TEST(PaginaInforme, PaperSizesAndNames) {
   EXPECT_DOUBLE_EQ(tamano_papel(Papel::kA4).ancho, 595.28);
   EXPECT_DOUBLE_EQ(tamano_papel(Papel::kA4).alto, 841.89);
@@ -25,30 +34,62 @@
   EXPECT_EQ(papel_de_nombre(""), std::nullopt);
 }
 
+TEST(PaginaInforme, ContentLeavesTheMarginsAndTheHeadingFree) {
+  for (const Papel papel : {Papel::kA4, Papel::kCarta}) {
+    SCOPED_TRACE(std::string(nombre_papel(papel)));
+    const TamanoPapel hoja = tamano_papel(papel);
+    const double arriba = kMargen + kAltoCabecera;
+    const Rectangulo libre{kMargen, arriba, hoja.ancho - 2 * kMargen,
+                           hoja.alto - arriba - kMargen};
+    const Rectangulo c = contenido(papel);
+    EXPECT_GT(c.ancho, 0);
+    EXPECT_GT(c.alto, 0);
+    espera_dentro("contenido", c, libre);
+  }
+}
+
 TEST(PaginaInforme, PlacesTileThePageWithoutOverlapAndPixelsFollowTheirSize) {
   struct Caso {
     int fotos;
     std::size_t huecos;
+    std::size_t por_fila;
     int lado_px;
+    bool valido;
   };
-  const Caso casos[] = {{1, 1, 1600}, {2, 2, 1100}, {4, 4, 800}};
+  // Counts other than 1, 2 and 4 are not valid, but are laid out as 2.
+  const Caso casos[] = {
+      {1, 1, 1, 1600, true},  {2, 2, 1, 1100, true},  {4, 4, 2, 800, true},
+      {3, 2, 1, 1100, false}, {0, 2, 1, 1100, false}, {-1, 2, 1, 1100, false},
+  };
   for (const Papel papel : {Papel::kA4, Papel::kCarta}) {
     const Rectangulo c = contenido(papel);
     for (const Caso& caso : casos) {
       SCOPED_TRACE(std::string(nombre_papel(papel)) + " " + std::to_string(caso.fotos));
-      EXPECT_TRUE(fotos_por_pagina_valido(caso.fotos));
+      EXPECT_EQ(fotos_por_pagina_valido(caso.fotos), caso.valido);
       EXPECT_EQ(lado_maximo_px(caso.fotos), caso.lado_px);
       const std::vector<Hueco> lista = huecos(papel, caso.fotos);
       ASSERT_EQ(lista.size(), caso.huecos);
       for (std::size_t i = 0; i < lista.size(); ++i) {
         const Hueco& h = lista[i];
-        EXPECT_GE(h.caja.x, c.x - 1e-9);
-        EXPECT_GE(h.caja.y, c.y - 1e-9);
-        EXPECT_LE(h.caja.x + h.caja.ancho, c.x + c.ancho + 1e-9);
-        EXPECT_LE(h.caja.y + h.caja.alto, c.y + c.alto + 1e-9);
+        espera_dentro("caja " + std::to_string(i), h.caja, c);
+        // A lone photo has the whole content to itself.
+        if (caso.fotos == 1) espera_dentro("contenido", c, h.caja);
+        // Reading order: along a row first, then down to the next one.
+        if (i % caso.por_fila > 0) {
+          const Rectangulo& izquierda = lista[i - 1].caja;
+          EXPECT_DOUBLE_EQ(h.caja.y, izquierda.y);
+          EXPECT_GT(h.caja.x, izquierda.x);
+        }
+        if (i >= caso.por_fila) {
+          const Rectangulo& arriba = lista[i - caso.por_fila].caja;
+          EXPECT_DOUBLE_EQ(h.caja.x, arriba.x);
+          EXPECT_GT(h.caja.y, arriba.y);
+        }
         // The picture's box is the place's top, its lines below it.
+        espera_dentro("imagen " + std::to_string(i), h.imagen, h.caja);
         EXPECT_DOUBLE_EQ(h.imagen.y, h.caja.y);
         const double texto = h.caja.alto - h.imagen.alto;
+        EXPECT_GT(h.interlinea, 0);
         // One line for number and path, plus the values' rows rounded up: with 7 values in 2
         // columns, (7 + 1) / 2 = 4 rows, so 5 line heights must fit.
         EXPECT_GE(texto, (1 + (kCamposFoto + h.columnas - 1) / h.columnas) * h.interlinea);
@@ -59,6 +100,9 @@
                               h.caja.y >= o.y + o.alto || o.y >= h.caja.y + h.caja.alto;
           EXPECT_TRUE(aparte) << i << " overlaps " << j;
         }
+        // Upright or wide, a photo stays in its box and so off the lines below it.
+        espera_dentro("upright photo", ajustar_imagen(h.imagen, 3000, 4000), h.imagen);
+        espera_dentro("wide photo", ajustar_imagen(h.imagen, 4000, 3000), h.imagen);
         // A 4:3 photo reduced to the limit prints at about 200 dpi.
         const Rectangulo impresa = ajustar_imagen(h.imagen, 4000, 3000);
         // The photo is wider than tall, so the limit applies to its width; dividing points by 72
@@ -70,8 +114,17 @@
       }
     }
   }
-  EXPECT_FALSE(fotos_por_pagina_valido(3));
-  EXPECT_EQ(huecos(Papel::kA4, 3).size(), 2u);
+  // Another count must give the same places as two photos, not just as many.
+  const std::vector<Hueco> dos = huecos(Papel::kA4, 2);
+  const std::vector<Hueco> tres = huecos(Papel::kA4, 3);
+  ASSERT_EQ(dos.size(), 2u);
+  ASSERT_EQ(tres.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(tres[i].caja.y, dos[i].caja.y);
+    EXPECT_DOUBLE_EQ(tres[i].imagen.alto, dos[i].imagen.alto);
+    EXPECT_DOUBLE_EQ(tres[i].interlinea, dos[i].interlinea);
+    EXPECT_EQ(tres[i].columnas, dos[i].columnas);
+  }
 }
 
 TEST(PaginaInforme, PicturesKeepTheirShape) {
